The server benchmark waits for each spectrum without any limit. If kvsim-server dies or stops answering partway through, the whole benchmark run hangs and says nothing. The only figure it adds is a mean rate, so one spectrum held up for seconds looks like slightly slower throughput. Please make a run that stops receiving spectra end as a benchmark error that gives the client's last status. Please also report the median, 99th percentile and slowest time per spectrum next to the rate, so that stalls can be told apart from general slowness. The existing rate counter should stay.

The timed loop in BM_SpectraFromServer notes client.SpectraReceived in before, then calls client.Tick() and link.Pump(100) for as long as the counter equals before. Nothing else ends that inner loop. It is correct while the server keeps answering, but it rests entirely on the server's good behaviour. If the child process goes away, the counter stops moving and the condition stays true forever.

The second weakness is in what gets reported. The loop leaves one custom figure, spectra_per_s, which is iterations divided by wall time. That is a mean, and a mean cannot show whether every spectrum was a little slow or a single one was very slow. For a client that opens one connection per request, that distinction matters, because a lost connection or reply costs far more than an ordinary exchange does.

The client has time-outs of its own: client.h sets kConnectTimeoutMs and kReplyTimeoutMs to 5000 each. An exchange that times out and is then retried successfully would probably complete the iteration as usual, with several seconds hidden inside it. So the two problems belong together. A stall that recovers should be visible in the figures, and a stall that does not recover should end the run.

An example shows how much the mean hides. Take 100 spectra, 99 of which need 1 ms and one of which needs 5001 ms. The total is 5100 ms, so the present code reports about 19.6 spectra per second, an average of 51 ms that describes none of the 100. With the new counters the same run also gives p50_s as 0.001, p99_s as 0.001 and max_s as 5.001. If two of the 100 were slow, p99_s would move to the slow value as well.

The other example is a server that exits after the tenth spectrum. Today before is 10, SpectraReceived stays at 10, and the process ticks and pumps until someone kills it. With a limit, the wait gives up once 20 seconds have passed, the benchmark is marked as failed through SkipWithError, and the message carries client.StatusMessage. That text is the best hint available of whether connecting or reading went wrong.

I derive the limit from the client's constants instead of picking a number. Twice the sum of the connect and reply time-outs is 20000 ms. This leaves room for one exchange to use up both time-outs and for another to succeed, so the benchmark does not cut off a recovery that the client is designed to make. A limit of 5 seconds would compete with the client's own time-outs and turn recoverable stalls into errors. If the client's constants change, the limit follows them.

The wait moves into a function, AwaitSpectrum, which returns the elapsed time, or nullopt when the limit has passed. I prefer this to a flag checked inside nested loops, because the caller then has one result to test before it records anything. The counter is compared before the clock, so a spectrum that arrives during the last pass still counts as received. The limit is only checked between passes, so the wait can overrun it by about the length of one Tick and one Pump, which does not matter at this scale.

I use steady_clock because a change to the wall clock must neither trip the limit nor distort a recorded time. Reading it costs some CPU time in the very thread whose CPU time is being measured: one read at the start, one per pass and one at the end. That should be tiny next to a TCP connection and a spectrum reply. The same reasoning covers appending one double per spectrum to a vector, and the sorting happens only after the timed loop has finished.

For the percentiles I choose the nearest-rank definition, since it always returns a time that was actually measured. The rank is the count times the percentage, divided by 100 and rounded up. With a single spectrum the ranks for 50 and 99 are both 1, so all three figures are equal and no index can fall outside the vector. An empty collection reports nothing, which avoids an index below zero. A histogram with fixed buckets would use less memory, but it would blur exactly the slow values I want to see.

The counters hold seconds and carry an _s suffix, in line with spectra_per_s. As far as I know, the benchmark library scales console counters with SI prefixes, so a value in microseconds could appear as thousands of microseconds, whereas a value in seconds reads naturally. The existing rate counter keeps its name and its calculation, so anyone comparing earlier rates can go on doing so.

On a stall the function returns straight after SkipWithError, so neither the rate nor the percentiles are set for that run. Figures drawn from the spectra before the failure could be mistaken for a valid result. Two comments need attention as well. The one above Host says that the benchmark loop calls Tick itself, and that call now sits in AwaitSpectrum. The opening comment should also mention the new figures and the limit.

To check this, I would first run the benchmark against a healthy server and confirm that p50_s does not exceed p99_s, that p99_s does not exceed max_s, and that spectra_per_s is still present. Then I would kill the server during a run and confirm that the benchmark ends with the error after roughly 20 seconds instead of hanging. The rank arithmetic is easy to verify by hand: 100 times give ranks 50 and 99, and 1 time gives rank 1 for both.

@@ -1,14 +1,21 @@
 // Spectra per second through the client's state machine from kvsim-server on loopback, one
 // connection per request as the protocol has it. CPU time is the client's own (this thread).
+// The median, the 99th percentile and the slowest time of a spectrum stand next to the rate. A run
+// that waits longer than kStallLimit for a spectrum ends as an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/net/client.h"
 #include "core/net/protocol.h"
@@ -16,8 +23,16 @@
 
 namespace {
 
-// Ignores what the client asks of its window. The timer requests can be dropped because the
-// benchmark loop calls Tick itself.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for one spectrum. It leaves room for an exchange that uses up both of the
+// client's own time-outs and for another one after it, so a stall that the client recovers from
+// shows in the times and does not end the run.
+constexpr std::chrono::milliseconds kStallLimit{
+    2 * (veridan::net::kConnectTimeoutMs + veridan::net::kReplyTimeoutMs)};
+
+// Ignores what the client asks of its window. The timer requests can be dropped because
+// AwaitSpectrum calls Tick itself.
 class Host : public veridan::net::ClientHost {
  public:
   void SetScanTimerEnabled(bool) override {}
@@ -69,6 +84,46 @@
   }
 };
 
+// The wall time of every spectrum of one run, in seconds. The mean alone would hide one stalled
+// exchange among many quick ones.
+class SpectrumTimes {
+ public:
+  void Add(SteadyClock::duration taken) {
+    seconds_.push_back(std::chrono::duration<double>(taken).count());
+  }
+  // Sorts the times, so it belongs after the benchmark loop, where the timer no longer runs.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = AtPercent(50);
+    state.counters["p99_s"] = AtPercent(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up: always a time that was measured, never one between two of them.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Ticks and pumps until SpectraReceived moves, however many passes that takes, and returns the
+// time it took; nullopt when kStallLimit has passed without a spectrum.
+std::optional<SteadyClock::duration> AwaitSpectrum(veridan::net::IpClient& client,
+                                                   veridan::net::TcpLink& link) {
+  const long long before = client.SpectraReceived;
+  const auto start = SteadyClock::now();
+  while (client.SpectraReceived == before) {
+    if (SteadyClock::now() - start >= kStallLimit) return std::nullopt;
+    client.Tick();
+    link.Pump(100);
+  }
+  return SteadyClock::now() - start;
+}
+
 void BM_SpectraFromServer(benchmark::State& state) {
   Server server;
   if (server.port <= 0) {
@@ -86,14 +141,20 @@
     state.SkipWithError("set-up with kvsim-server failed");
     return;
   }
+  SpectrumTimes times;
   for (auto _ : state) {
-    // One iteration lasts until SpectraReceived moves, however many ticks and pumps that takes.
-    const long long before = client.SpectraReceived;
-    while (client.SpectraReceived == before) {
-      client.Tick();
-      link.Pump(100);
+    // One iteration is one spectrum.
+    const auto taken = AwaitSpectrum(client, link);
+    if (!taken) {
+      const std::string message =
+          "no spectrum from kvsim-server within " + std::to_string(kStallLimit.count()) +
+          " ms, last client status: " + client.StatusMessage;
+      state.SkipWithError(message.c_str());
+      return;
     }
+    times.Add(*taken);
   }
+  times.Report(state);
   // The rate is iterations divided by wall time, because the benchmark is registered with
   // UseRealTime.
   state.counters["spectra_per_s"] =
